The link tests in the menu's switches and links suite mostly look at the opened pages once, after several taps. A page opened by the wrong button, or at the wrong moment, can therefore still pass. We want the game cards, the rating and privacy links and the social button checked press by press, including that closing the games panel opens no page and that the social web page waits for its delay. Pressing again on the same visit also needs cover: the rating and social links after a failure, and the social button after the app has opened once.

Several of the tests here share one weakness: they let several taps go by and then compare the accumulated result of `platform.OpenedUrls()`. That list only grows, so a comparison at the end proves which links were opened and in what order, but not which tap opened them. For tests whose subject is which button leads where, that is a real gap.

The rating test shows it best. It taps RATE NOW, then NOT NOW, then PRIVACY POLICY, and compares the list with `RateText` followed by `kPrivacyLink`. Suppose RATE NOW did nothing and NOT NOW opened the store page instead. The list at the end would hold the same two strings in the same order, and the test would pass although a player who declines to rate is sent to the store. If I check after each tap, the first comparison gets an empty list where it expects one entry, and the test fails at the tap that is wrong.

The games panel test has a smaller version of this. It compares the whole list after the four cards but before it taps CLOSE, so a link opened by closing the panel goes unnoticed. A wrong card is caught, but the failure prints two lists of four and leaves the reader to work out which card is to blame. I want each card compared straight after its tap, with the choice number in the message. The comparison of the whole list then moves to after CLOSE, where it still catches everything it catches now and covers the closing as well.

The social button is the most interesting case because time matters there. The table test presses FOLLOW US twice, optionally pauses and resumes, waits `kSocialWaitSeconds + 0.1f`, and only then compares. In the case without the app it expects the app link and then the web link, but it says nothing about when either was opened. A menu that brought up the web page half a second after the press would satisfy both cases, since the case with the app pauses immediately after the presses, long before that half second is up. On a slow phone the player would then get the web page on top of an app that is still starting.

With `kSocialWaitSeconds` at 1, I split the wait in two. The first part is 0.8 s, after which no further link may have been opened, and the second is 0.3 s, which takes the clock past the delay. In the faulty example, the comparison after 0.8 s would find the web link where it expects an empty list. With the menu behaving as it should, that comparison is empty in both cases, and the final one gives the web link without the app and nothing with it.

The two parts add up to the 1.1 s the test waits today, so the decision is still certain to have been made by the end. The second press takes two frames of its own, one for the press and one for the release, and 0.8 s leaves ample room for those before the delay runs out. I do not want to go closer to the limit, because then the result would depend on how a duration is rounded to frames.

The app link itself should be out as soon as the first press is over. `OpenFacebookPage` is a routine, and the engine runs a routine at once up to its first wait, so the link is most probably sent before the wait begins. The table's comment fits this, since it describes the app link switching to another app and pausing this one. I therefore expect exactly the app link after the first press and nothing after the second one. That also ties the rule about a second press to the press itself rather than to the total.

For the mechanism, the social test already holds the idea: it remembers the size of the list and builds a vector from the links added since. Repeating that arithmetic before each comparison would bury the tests in iterators. I prefer to give the fixture one helper, `NewlyOpened()`, that returns the links opened since its previous call and remembers the new size. Since every link is returned exactly once, consecutive calls together still cover the whole list, and no check becomes weaker by being split.

Clearing the platform's list between taps would be the other obvious route, but `HeadlessPlatform` only gives read access to it, and adding a way to clear it would change a class shared by other tests. Keeping the position in the fixture needs nothing from outside. It does mean that `SwitchesAndLinks` becomes a small class derived from `MenuTest` instead of an alias. The suite name stays the same, and `platform`, `m` and the panel checks are inherited.

The social test also relies on a flag where it could rely on behaviour. It checks that `leftApp` is false after the sequence so that the departure does not count for the next press, yet it never makes a next press on the same visit, because each case starts again from `ReachMainMenu`. I want a test that does: the app opens on the first press, then FOLLOW US is pressed again without a pause. The first press should give only the app link. The second should give the app link at once and the web link after the delay.

Failure needs the same follow-up. The existing test sets `failUrls`, taps RATE NOW and shows that the menu carries on, but it does not show that the link itself can be tried again. I keep that test as it is, because its point is that NOT NOW and QUICK MATCH work directly after the failure, and a successful retry in the middle would blur that. A separate test lets RATE NOW fail, lets links work again and presses it once more. It expects `RateText`, with the count of "Could not open" still at 1.

For the social button, a failure could do more harm, because `isLooking` ignores presses while a sequence runs. If a failed link left that flag up, the button would be dead for the rest of the visit. So I let the links fail through one complete sequence, check that `isLooking` is down, and then expect a normal sequence from the next press. I do not check the log there, since how many lines two refused links should write is a separate question.

One detail needs care in both failure tests. Whether the headless platform records a link that it refuses still has to be checked, and these tests should not depend on it. Calling `NewlyOpened()` once after the refused press and ignoring the result drops whatever was recorded, so the next comparison sees only the retry.

The test with a pause before the press gains the same precision. It should find `leftApp` down right after the press, which its own comment already demands, then see the app link, and after the delay the web link. Only expectations about the menu's present behaviour are involved, so the menu itself needs no change.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using SwitchesAndLinks = MenuTest;
+class SwitchesAndLinks : public MenuTest {
+protected:
+    using Urls = std::vector<std::string>;
+
+    // The links opened since the last call, or since the start of the test. The platform's own list
+    // only grows, so this is what ties a link to the tap that opened it.
+    Urls NewlyOpened() {
+        const Urls& all = platform.OpenedUrls();
+        const Urls added(all.begin() + static_cast<long>(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    size_t seen_ = 0;  // how many links of the platform's list have been returned
+};
 
 // The cast only lets a const platform be passed, as Audio() is not const; the count itself changes
 // nothing. The tests compare it with an earlier count, because clicks add up over the whole test.
@@ -71,11 +86,12 @@
         m.engine.FindObjectOfType<ScrollSnap>()->gameObject().localPosition.x = -270.f * static_cast<float>(choice);
         m.Frame();  // the card is found where the screen shows it
         ASSERT_TRUE(m.Tap("CGClick(" + std::to_string(choice) + ")"));
+        EXPECT_EQ(NewlyOpened(), Urls{expected[static_cast<size_t>(choice)]}) << "choice " << choice;
     }
-    // The whole list is compared, so a link opened twice or out of order fails too.
-    EXPECT_EQ(platform.OpenedUrls(), expected);
     m.Tap("CLOSE");
     EXPECT_FALSE(Shown(Menu::kOtherGames));
+    // The whole list is compared once the panel has closed, so closing must not open a link either.
+    EXPECT_EQ(platform.OpenedUrls(), expected);
 }
 
 TEST_F(SwitchesAndLinks, PopUpGameLinkOpensTheFifthGameAndClosesThePopUp) {
@@ -90,11 +106,13 @@
 TEST_F(SwitchesAndLinks, RatingAndPrivacyOpenTheirPages) {
     menu_screens::ReachRating(m);
     m.Tap("RATE NOW");
+    EXPECT_EQ(NewlyOpened(), Urls{menu().RateText});
     // RATE NOW leaves the panel open, so it has to be dismissed before going on to the privacy
     // link.
     m.TapAndSettle("NOT NOW");
+    EXPECT_EQ(NewlyOpened(), Urls{});  // declining must not lead to the store
     m.Tap("PRIVACY POLICY");
-    EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{menu().RateText, Menu::kPrivacyLink}));
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kPrivacyLink});
 }
 
 TEST_F(SwitchesAndLinks, ALinkThatFailsLogsOneLineAndTheMenuCarriesOn) {
@@ -113,40 +131,54 @@
     EXPECT_TRUE(m.TapAndSettle("QUICK MATCH"));
 }
 
+TEST_F(SwitchesAndLinks, ALinkThatFailedOpensOnTheNextPress) {
+    menu_screens::ReachRating(m);
+    platform.failUrls = true;
+    m.Tap("RATE NOW");
+    NewlyOpened();  // drops whatever the refused press may have left in the list
+    platform.failUrls = false;
+    m.Tap("RATE NOW");
+    EXPECT_EQ(NewlyOpened(), Urls{menu().RateText});
+    // Only the first press failed, so only that one is reported.
+    EXPECT_EQ(eng::Log::Count("Could not open"), 1);
+}
+
 TEST_F(SwitchesAndLinks, SocialPageFallsBackToTheWebUnlessTheAppOpened) {
     struct SocialCase {
         const char* name;
         bool appOpens;  // the app link switched to another app, pausing this one
-        std::vector<std::string> opened;
+        Urls openedAfterWait;
     };
     const SocialCase cases[] = {
-        {"no app", false, {Menu::kSocialAppLink, Menu::kSocialWebLink}},
-        {"app opens", true, {Menu::kSocialAppLink}},
+        {"no app", false, {Menu::kSocialWebLink}},
+        {"app opens", true, {}},
     };
     for (const SocialCase& c : cases) {
         SCOPED_TRACE(c.name);
         menu_screens::ReachMainMenu(m);
-        // The platform keeps its list of opened links across both cases, so each case compares
-        // only what was added after this point.
-        const size_t before = platform.OpenedUrls().size();
+        ASSERT_EQ(NewlyOpened(), Urls{});  // the way to the button opens nothing
         m.Tap("FOLLOW US");
         EXPECT_TRUE(menu().isLooking);
+        // The app link goes out with the press itself; only the web page has to wait.
+        EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialAppLink});
         m.Tap("FOLLOW US");  // pressed again while waiting: no second sequence
+        EXPECT_EQ(NewlyOpened(), Urls{});
         if (c.appOpens) {
             // A pause and a resume stand for the app link having switched away and the player
             // having come back.
             m.engine.SetPaused(true);
             m.engine.SetPaused(false);
         }
-        // Waits just past the delay after which the menu decides whether the web page is needed.
-        m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+        // Short of the delay the app may still be starting, so the web page must not come up yet.
+        m.Seconds(Menu::kSocialWaitSeconds - 0.2f);
+        EXPECT_EQ(NewlyOpened(), Urls{});
+        // Goes just past the delay after which the menu decides whether the web page is needed.
+        m.Seconds(0.3f);
         EXPECT_FALSE(menu().isLooking);
         // Cleared at the end of the sequence, so that this departure is not counted for the next
         // press.
         EXPECT_FALSE(menu().leftApp);
-        const std::vector<std::string> opened(platform.OpenedUrls().begin() + static_cast<long>(before),
-                                              platform.OpenedUrls().end());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(NewlyOpened(), c.openedAfterWait);
     }
 }
 
@@ -158,8 +190,40 @@
     // page would be held back as though the app had opened.
     EXPECT_TRUE(menu().leftApp);
     m.Tap("FOLLOW US");
-    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
-    EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{Menu::kSocialAppLink, Menu::kSocialWebLink}));
+    EXPECT_FALSE(menu().leftApp);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialAppLink});
+    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialWebLink});
+}
+
+TEST_F(SwitchesAndLinks, AnAppThatOpenedOnceDoesNotHoldBackTheWebPageNextTime) {
+    menu_screens::ReachMainMenu(m);
+    m.Tap("FOLLOW US");
+    m.engine.SetPaused(true);
+    m.engine.SetPaused(false);
+    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialAppLink});
+    // The second press comes on the same visit, and this time no app takes over.
+    m.Tap("FOLLOW US");
+    EXPECT_TRUE(menu().isLooking);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialAppLink});
+    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialWebLink});
+}
+
+TEST_F(SwitchesAndLinks, AFailedSocialLinkLeavesTheButtonReadyForTheNextPress) {
+    menu_screens::ReachMainMenu(m);
+    platform.failUrls = true;
+    m.Tap("FOLLOW US");
+    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+    // A flag left up here would make the button ignore every later press.
+    EXPECT_FALSE(menu().isLooking);
+    NewlyOpened();  // drops whatever the refused links may have left in the list
+    platform.failUrls = false;
+    m.Tap("FOLLOW US");
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialAppLink});
+    m.Seconds(Menu::kSocialWaitSeconds + 0.1f);
+    EXPECT_EQ(NewlyOpened(), Urls{Menu::kSocialWebLink});
 }
 
 }  // namespace
